RepositoryClient::Latest is hard to follow because the rules for choosing a release are written out in the middle of its fetching. It collects version names into a temporary list only to pick one, and the newest-version ordering has to be read backwards, since the comparison calls the newer version "less". The raw path of a release's own file is also spelled out from commit and version in three places across Latest and Download. Make the selection rules readable on their own and state that path once. Results, error texts, request order and limits must stay as they are.

Latest does two kinds of work in one body. It makes requests to the repository, and between them it decides what the answers mean: which folder is a version, which version wins, and whether the package is really there. The decisions are pure functions of a listing, but today they sit inline between the fetches. A reader who wants to check the order of the requests has to step over a loop, two lambdas and their comments.

The version choice is the most awkward part. The loop copies each acceptable name, without its "v", into a vector of strings. After an emptiness check, std::min_element runs over that vector with a comparator that returns true when a is newer than b. The result is correct, but it is the minimum under a reversed order, and the comment has to explain that treating a newer version as "less" makes min_element pick the newest. When a comment is needed to undo the name of the algorithm, the code should say the thing directly.

I considered simply switching to std::max_element with the natural order. That would remove the inversion, but it would keep the vector, which exists only to be searched once, and Latest would stay as long as it is. One pass over the entries that remembers the best version so far needs no collection and reads in the order a person would do it. I put that pass in NewestVersion, and the rule for two versions in Supersedes, which answers whether a is chosen over b.

Supersedes keeps the expression that the lambda has now: the sign of CompareStable decides, and when it is zero the greater text wins. Both arguments have already passed ValidStable when NewestVersion calls it, so value_or(0) still only unwraps a result that cannot be a failure. I keep that remark next to the call, because otherwise a zero fallback looks like a swallowed error.

Take a listing with the directories v1.2.0+a, v1.10.0, v1.2.0+b and v1.2. Today the vector holds "1.2.0+a", "1.10.0" and "1.2.0+b", because "1.2" is not a valid stable version, and min_element returns "1.10.0". In the single pass, newest starts as "1.2.0+a", is replaced by "1.10.0", and "1.2.0+b" does not supersede it, so the answer is again "1.10.0". If v1.10.0 is absent, both forms give "1.2.0+b", since the numbers are equal and its text is greater. The listing order does not matter in either form, because two versions tie completely only when their texts are identical.

NewestVersion uses an empty string to mean that nothing has been found yet. This is safe because a stable version is MAJOR.MINOR.PATCH with optional build metadata, so no accepted version is empty. A std::optional would work as well, but it would add an include and a dereference without excluding any real case. When the pass ends with nothing, the function fails with kNoRelease, and Latest hands that error on. Copying an Error keeps its code, so a caller that recognises kNoRelease by identity still does. The failure also still comes before the platform is looked at, as the comment above the ArchiveName call promises.

The package check gets the same treatment. The any_of over the files becomes ListsPackage, which takes the listing and the archive name. The conditions are unchanged: the type is "file", the name equals the archive, and the size is from 1 to kMaxPackageBytes inclusive. An entry of size 0 is still refused, and one of exactly kMaxPackageBytes is still accepted. The Failf message stays in Latest, because it needs the system and processor, which the listing check has no use for.

The third piece of repetition is the path. Reading SHA256SUMS, building NotesURL and downloading the archive each call RawPath with release.Commit, release.Version and a file name. Both leading arguments are string views, so swapping them would compile without complaint, and each repeated call is one more place to make that mistake. ReleasePath takes the Release and the file name and makes that call once. For a release with version "1.10.0", asking it for "README.md" gives the same string as RawPath does today with that release's commit and version.

I do not change RawPath to take a Release. It is a public static member with three string parameters, and other code or tests may well call it in that form. The new functions go into the unnamed namespace, so the header needs no change and nothing new is visible to the rest of the program. ReleasePath can call RawPath from there because the class is already declared by the included header. The vector and algorithm includes both stay in use, through the listing parameters and any_of.

Nothing that a caller can observe should differ. Latest makes its requests in the same order, with the same folders, commit and limits, and returns at the same points with the same errors. Download still checks the commit, the version and the archive name before it builds any path, so an unpinned release fails with kInvalidPinned without a request. The one difference inside is that Latest no longer copies every version name, which is a minor gain and not the reason for the work.

Existing tests of Latest and Download should pass untouched, and that is the main check on a change like this. The cases worth pinning down are those where the rewritten pass could go wrong: a newest version that is listed first, in the middle or last; 1.10.0 against 1.2.0, where comparing texts alone would choose wrongly; two versions that differ only in build metadata, in both listing orders; and a listing that has only a file named v1.2.3 and a directory named v1.2, which must end in kNoRelease.

@@ -20,6 +20,43 @@
 std::string VersionFolder(std::string_view version) {
   // Only "v<version>" passes through net::PathSegment; the "service/" prefix is fixed.
   return "service/" + net::PathSegment("v" + std::string(version));
+}
+
+// Whether version `a` is chosen over version `b`: the newer one is, and of two that differ only in
+// build metadata, the one with the greater text, so "1.2.0+b" over "1.2.0+a".
+bool Supersedes(std::string_view a, std::string_view b) {
+  // Both passed ValidStable, so the comparison cannot fail and value_or only unwraps.
+  const int c = CompareStable(a, b).value_or(0);
+  return c != 0 ? c > 0 : a > b;
+}
+
+// The newest version among the entries of the service folder, without its "v"; fails with
+// kNoRelease when no entry is a version's folder.
+Result<std::string> NewestVersion(const std::vector<net::RepositoryEntry>& folders) {
+  std::string newest;  // empty until a version is found; no valid version is empty
+  for (const net::RepositoryEntry& e : folders) {
+    // Only directories named "v" plus a valid stable version count, so "v1.2" or a file named
+    // "v1.2.3" is skipped.
+    if (e.Type != "dir" || !e.Name.starts_with('v')) continue;
+    const std::string_view version = std::string_view(e.Name).substr(1);
+    if (!ValidStable(version)) continue;
+    if (newest.empty() || Supersedes(version, newest)) newest = version;
+  }
+  if (newest.empty()) return Fail(kNoRelease);
+  return newest;
+}
+
+// Whether `files` lists the package `archive` as a file of 1 to kMaxPackageBytes bytes, the same
+// bound Download enforces on the bytes.
+bool ListsPackage(const std::vector<net::RepositoryEntry>& files, std::string_view archive) {
+  return std::any_of(files.begin(), files.end(), [&](const net::RepositoryEntry& e) {
+    return e.Type == "file" && e.Name == archive && e.Size >= 1 && e.Size <= kMaxPackageBytes;
+  });
+}
+
+// The raw path of `file` in the folder of `release`, at the commit the release was read at.
+std::string ReleasePath(const Release& release, std::string_view file) {
+  return RepositoryClient::RawPath(release.Commit, release.Version, file);
 }
 
 }  // namespace
@@ -54,26 +91,11 @@
 
   auto folders = fetch_.List(stop, "service", *commit);
   if (!folders) return Fail(folders.error());
-  std::vector<std::string> versions;
-  for (const net::RepositoryEntry& e : *folders) {
-    // Only directories named "v" plus a valid stable version count, so "v1.2" or a file named
-    // "v1.2.3" is skipped. The "v" is dropped from the stored version.
-    if (e.Type == "dir" && e.Name.starts_with('v') && ValidStable(std::string_view(e.Name).substr(1))) {
-      versions.push_back(e.Name.substr(1));
-    }
-  }
-  if (versions.empty()) return Fail(kNoRelease);
-  // Newest first; of two that differ only in build metadata, the later text.
-  const auto newest = std::min_element(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
-    // Every version here passed ValidStable, so the comparison cannot fail and value_or only
-    // unwraps. Treating a newer a as "less" makes min_element pick the newest. With equal numbers,
-    // such as "1.2.0+b" and "1.2.0+a", the greater text "1.2.0+b" wins.
-    const int c = CompareStable(a, b).value_or(0);
-    return c != 0 ? c > 0 : a > b;
-  });
+  auto newest = NewestVersion(*folders);
+  if (!newest) return Fail(newest.error());
 
   Release release;
-  release.Version = *newest;
+  release.Version = std::move(*newest);
   release.Commit = *commit;
   // The platform is checked only after a version is found, so with no releases an unsupported
   // platform still fails with kNoRelease.
@@ -83,21 +105,18 @@
 
   auto files = fetch_.List(stop, VersionFolder(release.Version), release.Commit);
   if (!files) return Fail(files.error());
-  const bool listed = std::any_of(files->begin(), files->end(), [&](const net::RepositoryEntry& e) {
-    // The package must be listed as a file of 1 to kMaxPackageBytes bytes, the same bound Download
-    // enforces on the bytes.
-    return e.Type == "file" && e.Name == release.Archive && e.Size >= 1 && e.Size <= kMaxPackageBytes;
-  });
-  if (!listed) return Failf("release package unavailable for {}/{}", system, processor);
+  if (!ListsPackage(*files, release.Archive)) {
+    return Failf("release package unavailable for {}/{}", system, processor);
+  }
 
-  auto sums = fetch_.Text(stop, RawPath(release.Commit, release.Version, "SHA256SUMS"), kMaxChecksumBytes);
+  auto sums = fetch_.Text(stop, ReleasePath(release, "SHA256SUMS"), kMaxChecksumBytes);
   if (!sums) return Fail(sums.error());
   // The SHA256SUMS line is looked up by the exact archive name. The two codes passed here are the
   // failures FindChecksum reports.
   auto checksum = net::FindChecksum(*sums, release.Archive, kBadChecksum, kChecksumMissing);
   if (!checksum) return Fail(checksum.error());
   release.SHA256 = std::move(*checksum);
-  release.NotesURL = fetch_.Origin() + RawPath(release.Commit, release.Version, "README.md");
+  release.NotesURL = fetch_.Origin() + ReleasePath(release, "README.md");
   return release;
 }
 
@@ -105,7 +124,7 @@
   const bool pinned = ValidCommit(release.Commit) && ValidStable(release.Version) &&
                       release.Archive.find_first_of("/\\") == std::string::npos;
   if (!pinned) return Fail(kInvalidPinned);
-  return fetch_.Get(std::move(stop), RawPath(release.Commit, release.Version, release.Archive), kMaxPackageBytes, sink);
+  return fetch_.Get(std::move(stop), ReleasePath(release, release.Archive), kMaxPackageBytes, sink);
 }
 
 }  // namespace dv::update
